When one of the ring tests that compares two whole presented frames fails, it says only that the comparison was false, or gives a bare count of differing pixels. Whoever reads the failure cannot tell where the pictures differ, by how much, or in which colours. A failed comparison should report the number of differing pixels, the area they cover, and the first one with its position, both its colours and the slot it falls on. The hidden-ring test should also compare the picture itself. The hover comparison after a foreign drawing must take its incremental frame first.

Several ring tests compare a complete presented frame with another one, and they do it in two ways. The hover test and the test for a hover slot off the ring compare two pixel vectors with == inside EXPECT_TRUE. The centre-hover test runs its own double loop, counts the pixels that differ outside the centre's magnified square, and expects the count to be 0.

Both ways detect a mismatch correctly, but they explain it badly. EXPECT_TRUE on a vector comparison can print only the expression, the word false and the streamed slot number. The hand-written loop prints a count. Neither says where the frames part, and the position is what separates a leftover piece of title text from a wrong drawing order inside a slot.

Take a concrete case: the incremental frame for slot 9 has one pixel, at (412, 130), that is 0xFF203040, while the ring drawn whole has 0xC0000000 there. Under the present lines the failure reads as false where true was expected, followed by "slot 9". With the new lines it also says "differing pixels: 1, in columns 412..412 and rows 130..130; the first, at (412, 130), is 0xFF203040 instead of 0xC0000000", and then which slot's magnified square holds that point, or that none does.

I want one comparison that every one of these tests can use, so I add SamePicture, which takes the actual and the expected frame and returns a ::testing::AssertionResult. That type fits the existing style: it works inside EXPECT_TRUE and EXPECT_FALSE, and the tests can still stream their own context after it, such as the slot or the backdrop flag. EXPECT_EQ on the two vectors would be the smaller change, but GoogleTest would then print the first few elements of each vector, which are the top-left pixels of the frame and rarely the ones that differ.

The comparison must stay as strict as ==. SamePicture succeeds only when the width, the height and each compared pixel agree, and there is no tolerance for nearly equal colours. It checks the sizes first, because it indexes both vectors with the same offset, and a size mismatch gets its own message. In the vector comparisons, two frames of different shape but equal pixel count could in theory have passed, so the size check only makes the result stricter. It ignores the presents counter and the constant alpha, since neither is part of the pixels.

The centre-hover test needs an exception, because the highlight inside the centre's magnified square is allowed to differ. I give SamePicture an optional SlotRect pointer whose magnified square is skipped. The bounds are the ones the present loop uses: ZoomX and ZoomY are inside, while ZoomX + ZoomSize and ZoomY + ZoomSize are outside. That test therefore still compares exactly the same pixels, and its own loop goes away.

The same square test serves a second purpose, which is naming the slot in the message. Coordinates alone mean little to someone who does not know the layout by heart, so the message goes through slots 0 to IconQuantity and names those whose magnified square contains the first differing pixel. Magnified squares of neighbours may overlap when the ring is crowded, as it probably is with 36 slots, so the message can name more than one slot instead of settling on the first match. SlotGeometry entries above IconQuantity keep old values, so the loop must stop at IconQuantity.

Colours need some care as well. Streamed directly, a std::uint32_t appears as a decimal number, so 0xFF203040 would become 4280299584, which nobody recognises. Streaming std::hex into the AssertionResult does not help, because each streamed value goes through a message of its own and the manipulator's effect is lost. A small ColourText function with std::snprintf writes eight hexadecimal digits, and its buffer of 11 characters holds "0x", the digits and the terminating zero.

Once the comparison is a function call, evaluation order needs attention. The check after the foreign drawing compares hover(8, false) with hover(8, true) in a single expression, and C++ does not fix which of the two runs first. If the whole redraw ran first, it would probably wipe the foreign item from the surface, and the incremental frame would then start from a clean picture. The check would pass without testing what its comment promises.

Passing both calls as arguments to SamePicture would keep that uncertainty, so I store the incremental frame in a variable before asking for the reference. The other comparisons in this test do not have the problem, because the kept frames and the changed frame are already stored before the whole redraw is requested. In each of them the incremental frame is the actual value and the ring drawn whole is the expected one, so "instead of" in the message always points at the reference.

To make this work, the hover lambda returns the complete PresentedFrame instead of its pixels, and the variables that hold its results change type with it. The two checks that frames must differ, kept[0] against kept[1] and the changed picture against the earlier one, become EXPECT_FALSE on SamePicture. They mean the same as before, because all these frames come from the same window and should have the same size.

In the test for a hover slot off the ring, the reference is currently read twice: once before IconQuantity becomes 8, and again after the geometry is recomputed. The first value is overwritten without ever being compared. I read the reference once, after the redraw with 8 slots, and make it const. The loop over -1, 9, 37 and 1000 then compares each frame with the same picture as today.

The hidden-ring test gets one additional check. It already requires that the presents counter and the constant alpha stay the same after every drawing entry point has been called, and it keeps the earlier frame in before. Comparing the picture states directly what the test is about, that what the window shows has not changed. It holds whenever nothing is presented, which the neighbouring check on the counter already demands.

The cost is a plain loop over the frame instead of a vector comparison, and it runs about a dozen and a half times across these tests, which should be acceptable. I see no need for a separate test of the helper: the EXPECT_FALSE checks on frames that must differ already prove that it can report a difference, and the EXPECT_TRUE checks prove that it accepts equal pictures. The message itself matters only when a test fails, so I keep it short and do not pin down its wording.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ring_fixture.h"
 
@@ -25,6 +27,56 @@
         for (int x = std::max(left, 0); x < std::min(left + width, frame.width); ++x)
             if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x] == 0xFFFFFFFFu) return true;
     return false;
+}
+
+// A colour written as the tests write it, such as 0xFF203040.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool InMagnifiedSquare(const SlotRect& slot, int x, int y) {
+    return x >= slot.ZoomX && x < slot.ZoomX + slot.ZoomSize && y >= slot.ZoomY && y < slot.ZoomY + slot.ZoomSize;
+}
+
+// Whether two frames have the same size and the same pixels. A failure tells how many pixels
+// differ, the area that holds them all, and the first of them with both colours and the slots it
+// falls on in the current layout. The magnified square of `leftOut`, when given, is not compared.
+::testing::AssertionResult SamePicture(const sim::PresentedFrame& actual, const sim::PresentedFrame& expected,
+                                       const SlotRect* leftOut = nullptr) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    int differences = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (leftOut && InMagnifiedSquare(*leftOut, x, y)) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (differences == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differences;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+
+    // Magnified squares of neighbours may overlap, so more than one slot can hold the pixel.
+    std::string slots;
+    for (int slot = 0; slot <= IconQuantity; ++slot)
+        if (InMagnifiedSquare(SlotGeometry[slot], firstX, firstY))
+            slots += (slots.empty() ? " " : " and ") + std::to_string(slot);
+    const std::size_t first = static_cast<std::size_t>(firstY) * actual.width + firstX;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", in columns " << left << ".." << right << " and rows " << firstY
+           << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColourText(actual.pixels[first]) << " instead of " << ColourText(expected.pixels[first])
+           << (slots.empty() ? ", outside every magnified square" : ", in the magnified square of slot" + slots);
 }
 
 TEST_F(RingTest, TheRestingRingShowsEverySlotOnItsHighlightAndTheCentreInsideItsRing) {
@@ -161,17 +213,9 @@
     HoverSlot = 0;
     form->DockAction(false);
     sim::PresentedFrame hovered = Frame();
-    const SlotRect& centre = SlotGeometry[0];
-    int differences = 0;
-    for (int y = 0; y < hovered.height; ++y)
-        for (int x = 0; x < hovered.width; ++x) {
-            bool insideCentre = x >= centre.ZoomX && x < centre.ZoomX + centre.ZoomSize && y >= centre.ZoomY &&
-                                y < centre.ZoomY + centre.ZoomSize;
-            // Only pixels outside the centre's magnified square are compared, so the highlight
-            // inside it is allowed to differ.
-            if (!insideCentre && At(resting, x, y) != At(hovered, x, y)) ++differences;
-        }
-    EXPECT_EQ(differences, 0) << "no letter of the centre drawn anywhere else";
+    // Only pixels outside the centre's magnified square are compared, so the highlight inside it
+    // is allowed to differ.
+    EXPECT_TRUE(SamePicture(hovered, resting, &SlotGeometry[0])) << "no letter of the centre drawn anywhere else";
 }
 
 TEST_F(RingTest, APressedSlotShowsItsNormalPictureOnTheMagnifiedHighlight) {
@@ -189,13 +233,12 @@
 TEST_F(RingTest, AHoverSlotOffTheRingDrawsTheRestingPicture) {
     ShowRing();
     form->DockNormal(false);
-    std::vector<std::uint32_t> resting = Frame().pixels;
     IconQuantity = 8;
     // The ring is shrunk to 8 slots and the geometry recomputed. The frame after the redraw is the
     // reference.
     ComputeSlotGeometry();
     form->DockNormal(false);
-    resting = Frame().pixels;
+    const sim::PresentedFrame resting = Frame();
     // -1 means no hover, 9 is just past the last slot, 37 lies outside the ring's slots, and 1000
     // is far out of range. Each must present once and leave the resting picture unchanged.
     for (int hover : {-1, 9, 37, 1000}) {
@@ -203,7 +246,7 @@
         int presents = Frame().presents;
         form->DockAction(false);
         EXPECT_EQ(Frame().presents, presents + 1) << hover;
-        EXPECT_TRUE(Frame().pixels == resting) << hover;
+        EXPECT_TRUE(SamePicture(Frame(), resting)) << hover;
     }
 }
 
@@ -223,6 +266,7 @@
         EXPECT_EQ(DockState, state) << "the size preview does not show a hidden ring";
         EXPECT_EQ(Frame().presents, before.presents) << state;
         EXPECT_EQ(Frame().constantAlpha, before.constantAlpha) << state;
+        EXPECT_TRUE(SamePicture(Frame(), before)) << state;
     }
 }
 
@@ -344,34 +388,38 @@
         HoverSlot = slot;
         form->DockAction(false);
         sim::SetSurfaceCopiesFail(false);
-        return Frame().pixels;
+        return Frame();
     };
     // Covers the first and last slots and some in between.
     const int slots[] = {1, 2, 9, 18, 35, 36};
-    std::vector<std::vector<std::uint32_t>> kept;
+    std::vector<sim::PresentedFrame> kept;
     for (int slot : slots) kept.push_back(hover(slot, false));
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == hover(slots[i], true)) << "slot " << slots[i];
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SamePicture(kept[i], hover(slots[i], true))) << "slot " << slots[i];
     // Different slots give different frames, so the equality checks above actually test something.
-    EXPECT_FALSE(kept[0] == kept[1]);
+    EXPECT_FALSE(SamePicture(kept[0], kept[1]));
 
     // Something else drawn over the ring and presented between two hover frames is gone in the next.
     hover(7, false);
     // Draws item 5 straight onto the surface and presents it, outside the ring's own drawing.
     DrawItemImage(*DockGraphics, 5, 1, 3, 3, -1, -1, nullptr);
     form->UpdateGDIPlus();
-    EXPECT_TRUE(hover(8, false) == hover(8, true));
+    // The incremental frame is taken first: a whole redraw before it would already have removed the
+    // foreign drawing.
+    sim::PresentedFrame next = hover(8, false);
+    EXPECT_TRUE(SamePicture(next, hover(8, true)));
 
     // A picture replaced, with the backdrop or without, after the ring was kept shows in the next frame.
     for (bool backdrop : {true, false}) {
-        std::vector<std::uint32_t> before = hover(6, false);
+        sim::PresentedFrame before = hover(6, false);
         MakeItem(5, backdrop ? 0x90FF0000u : 0x9000FF00u);
         // The item's cached picture is rebuilt after its file changes. Toggling ActiveMode covers
         // both the backdrop and no-backdrop cases.
         BuildIconCache(5);
         ActiveMode = backdrop;
-        std::vector<std::uint32_t> changed = hover(6, false);
-        EXPECT_FALSE(changed == before);
-        EXPECT_TRUE(changed == hover(6, true)) << "backdrop " << backdrop;
+        sim::PresentedFrame changed = hover(6, false);
+        EXPECT_FALSE(SamePicture(changed, before)) << "backdrop " << backdrop;
+        EXPECT_TRUE(SamePicture(changed, hover(6, true))) << "backdrop " << backdrop;
     }
 }
 
